The road test for Printer Setup checks only that the PDF destination and its file name reach the configuration file. The paper and the orientation are part of the same choice, yet losing either on the way to the next start would go unnoticed. A cancelled form has no check either. Please cover both: a confirmed paper and orientation must hold in the running program, in the saved file and in a newly made printer, and Cancel must leave the confirmed set-up alone. These tests must also put the printer's set-up back, so that later tests do not inherit it.

The Printer Setup road in this file asks two things of the saved configuration: that it contains "Printer To File = True", and that it contains "Printer File = " followed by the chosen name. TklPrinter keeps more than that. Its KeepSetup stores five settings, and "Printer Paper" and "Printer Landscape" are two of them. A user who sets A3 landscape expects the next start to print A3 landscape, and this test does not look at either value.

An example shows the gap. Suppose the form is confirmed with A3 and landscape, and a fault in the program drops the paper between the form and the settings. The two searches in the present test still succeed, because the destination and the file name are written correctly. The user finds out at the next start, when a drawing laid out for A3 comes out on another sheet.

The second gap is Cancel. TklPlatformPrinterSetupDialog promises that OK applies the choice and that Cancel leaves the printer as it was. The present test exercises a name that is meant to arrive, not one that is meant to be thrown away. If the form applied its fields as they were typed, this test would not notice.

I want one statement of what it means for a set-up to hold, used by both new cases. ExpectSetupStands saves the settings, reads the file back and looks for the four lines that belong to the choice. It then compares the file name, the paper and the orientation on two printers: the program-wide one from GetPrinter and a fresh TklPrinter. A TklPrinter takes the kept set-up when it is made, so a fresh one stands in for the printer of the next start without launching a second process.

Checking both printers and the file separately helps when something fails. If the program's printer is right and the file is wrong, the fault lies in keeping the set-up. If the file is right and the fresh printer is wrong, it lies in taking the set-up back. A SCOPED_TRACE names the printer being compared, so the failure text says which half broke.

For the paper I use four cases: A3 landscape, A5 portrait, Letter landscape and Legal portrait. The orientation alternates on purpose. A single landscape case would pass even if the setting could be switched on and never off again. With A5 portrait following A3 landscape, the file has to change from "Printer Landscape = True" to "Printer Landscape = False", and the fresh printer has to answer false. Each case also has a PDF name of its own, so a file name left over from the round before cannot satisfy the check.

The Cancel case needs a known starting point. Comparing against whatever the machine's printer happens to report would be weak, because a default paper might equal the one being cancelled. So the test first confirms A5 landscape into kept.pdf, then fills the form with A3 portrait and dropped.pdf and cancels it. All three fields differ between the two choices. Afterwards ExpectSetupStands must still hold for kept.pdf, A5 and landscape, and the text of dropped.pdf's path must be absent from the saved file.

A cancel test can also pass for the wrong reason, namely that the form never opened. ChooseInPrinterSetup therefore records that its hook ran and expects that after the click. It then clears the modal driver, because the hook holds references to the choice and to that local flag. A hook left waiting after a failed click must not run later against variables that are gone.

Choosing a paper makes the clean-up in the fixture insufficient. The destructor calls SetOutputFile with an empty name and nothing more for the printer, so the program-wide printer would stay on the last paper and orientation chosen. I record both in the constructor and set them again in the destructor, next to the window bounds, which are already treated this way.

Putting the printer object back is still only half of it, because the settings hold their own copy. In the present state, the existing test leaves "Printer To File" true and "Printer File" naming a path in a temporary folder, and a TklPrinter made by a later test would take that over. Calling KeepSetup once the platform printer is restored brings the kept values back in line with it. This runs after every test of the fixture, including those that never touch the printer, where it keeps the set-up the printer already has. It may cause an extra automatic save of the settings, which I accept for a test program.

I considered saving the text of each printer setting and writing it back by name. That would restore the settings more literally, but it would repeat the list of setting names in the fixture and would need extending whenever the set-up gains a field. KeepSetup already knows what belongs to the set-up. The price is that a setting which was blank before may afterwards hold the printer's own paper by name, which describes the same sheet.

The code that reads the configuration file moves into ConfigurationFileText, since three tests now need it. It takes the name from the current settings manager, which is the same manager the existing test already uses through its settings variable. Saving stays outside that function, so the existing ASSERT_TRUE on SaveToFile keeps stopping its test when the file cannot be written. The two searches in that test stay exactly as they are.

I leave the existing file name test on its own rather than folding it into the paper cases. Its hook captures nothing but the PDF name, and it is useful to have one road whose failure points at the file name alone. The comment at the top of the file promises only that the choice reaches the configuration file, so it has to mention the paper, the orientation and the cancelled form as well.

The expected texts rest on documented behaviour. The paper names are among those that TklPlatformPrinter lists, and a settings line is the name, " = " and the value. The present test already relies on "True" as the text of a switched-on setting, so "False" is the natural counterpart. That "Printer Paper" holds the bare paper name is my inference from the rule that a kept paper which is not known is ignored, and it is the one text worth confirming on the first run.

@@ -2,8 +2,10 @@
 // kept and a window placed from it stands there, a place kept on a screen
 // that has gone comes back onto this one, a new design window takes half
 // the document area or more at a place no other window holds, the
-// transcript shows whole on the main window's screen, and Printer Setup's
-// choice reaches the configuration file the next start reads.
+// transcript shows whole on the main window's screen, and what Printer
+// Setup confirms (the file, the paper and the orientation) reaches the
+// configuration file the next start reads, while a cancelled form changes
+// none of it.
 
 #include "RoadFixture.h"
 #include "duct/KelDuctToolBarFrame.h"
@@ -107,6 +109,60 @@
   SettleScreen();
 }
 
+// What the configuration file holds now.
+std::string ConfigurationFileText() {
+  std::ifstream in(TklGlobalVariableManager::Current()->FileName()->FullName(), std::ios::binary);
+  const std::string content((std::istreambuf_iterator<char>(in)), {});
+  return content;
+}
+
+// What a user fills in on the Printer Setup form to print to a PDF file.
+struct PrinterChoice {
+  std::string File;
+  std::string Paper;
+  bool Landscape;
+};
+
+// File > Printer Setup, the form filled in with the choice, then closed by
+// OK or by Cancel.
+void ChooseInPrinterSetup(const PrinterChoice& choice, bool confirmed) {
+  bool shown = false;
+  TklPlatformModalDriver::DriveNextPrinterSetup([&](TklPlatformPrinterSetupDialog& dialog) {
+    shown = true;
+    EXPECT_TRUE(dialog.ChooseDestination(TklPlatformPrinterSetupDialog::kPdfFile));
+    dialog.EnterFileName(choice.File);
+    EXPECT_TRUE(dialog.ChoosePaper(choice.Paper));
+    dialog.ChooseLandscape(choice.Landscape);
+    if (confirmed)
+      dialog.PressOk();
+    else
+      dialog.PressCancel();
+  });
+  TklRoadProgram::Main().PrinterSetup1->Click();
+  EXPECT_TRUE(shown) << "the Printer Setup form did not open";
+  // A form that did not open leaves no hook behind.
+  TklPlatformModalDriver::Clear();
+}
+
+// The choice holds in the configuration file, in the program's printer and
+// in the printer the next start makes.
+void ExpectSetupStands(const PrinterChoice& choice) {
+  ASSERT_TRUE(TklGlobalVariableManager::Current()->SaveToFile());
+  const std::string content = ConfigurationFileText();
+  const std::string landscape = choice.Landscape ? "True" : "False";
+  EXPECT_NE(content.find("Printer To File = True"), std::string::npos) << content;
+  EXPECT_NE(content.find("Printer File = " + choice.File), std::string::npos) << content;
+  EXPECT_NE(content.find("Printer Paper = " + choice.Paper), std::string::npos) << content;
+  EXPECT_NE(content.find("Printer Landscape = " + landscape), std::string::npos) << content;
+  TklPrinter next;
+  for (TklPrinter* printer : {TklPrinter::GetPrinter(), &next}) {
+    SCOPED_TRACE(printer == &next ? "the next start's printer" : "the program's printer");
+    EXPECT_EQ(printer->Platform().OutputFile(), choice.File);
+    EXPECT_EQ(printer->Platform().PaperName(), choice.Paper);
+    EXPECT_EQ(printer->Platform().Landscape(), choice.Landscape);
+  }
+}
+
 }  // namespace
 
 class WindowPlacementRoads : public RoadTest {
@@ -116,17 +172,26 @@
         left_(Main().Left()),
         top_(Main().Top()),
         width_(Main().Width()),
-        height_(Main().Height()) {}
+        height_(Main().Height()),
+        paper_(TklPrinter::GetPrinter()->Platform().PaperName()),
+        landscape_(TklPrinter::GetPrinter()->Platform().Landscape()) {}
   ~WindowPlacementRoads() override {
     TklWindowPlacement::SetKept(kept_);
     Main().SetBounds(left_, top_, width_, height_);
-    TklPrinter::GetPrinter()->Platform().SetOutputFile("");
+    TklPrinter* printer = TklPrinter::GetPrinter();
+    printer->Platform().SetOutputFile("");
+    printer->Platform().SetPaperName(paper_);
+    printer->Platform().SetLandscape(landscape_);
+    // The settings too, or the next printer made would take a test's set-up.
+    printer->KeepSetup();
     SettleScreen();
   }
 
  private:
   TklStoredPlacement kept_;
   int left_, top_, width_, height_;
+  std::string paper_;
+  bool landscape_;
 };
 
 TEST_F(WindowPlacementRoads, TheMainWindowsPlaceIsKeptAndTakenAgainOnTheScreen) {
@@ -334,6 +399,36 @@
   transcript->Close();
 }
 
+// One set-up after another, landscape and portrait in turn: each replaces
+// the one before it as a whole.
+TEST_F(WindowPlacementRoads, PrinterSetupsPaperAndOrientationReachTheNextStart) {
+  struct PaperCase {
+    const char* Paper;
+    bool Landscape;
+  };
+  TemporaryFolder folder;
+  for (const PaperCase& c : {PaperCase{"A3", true}, PaperCase{"A5", false}, PaperCase{"Letter", true},
+                             PaperCase{"Legal", false}}) {
+    SCOPED_TRACE(c.Paper);
+    const std::string name = std::string(c.Paper) + ".pdf";
+    const PrinterChoice choice{(folder.Path() / name).string(), c.Paper, c.Landscape};
+    ChooseInPrinterSetup(choice, true);
+    ExpectSetupStands(choice);
+  }
+}
+
+// A set-up confirmed, then the form filled in otherwise and cancelled: the
+// confirmed one stands, and the cancelled file name is kept nowhere.
+TEST_F(WindowPlacementRoads, ACancelledPrinterSetupLeavesTheConfirmedOneStanding) {
+  TemporaryFolder folder;
+  const PrinterChoice kept{(folder.Path() / "kept.pdf").string(), "A5", true};
+  const PrinterChoice dropped{(folder.Path() / "dropped.pdf").string(), "A3", false};
+  ChooseInPrinterSetup(kept, true);
+  ChooseInPrinterSetup(dropped, false);
+  ExpectSetupStands(kept);
+  EXPECT_EQ(ConfigurationFileText().find(dropped.File), std::string::npos);
+}
+
 TEST_F(WindowPlacementRoads, PrinterSetupsFileNameReachesTheConfigurationFile) {
   TemporaryFolder folder;
   const std::string pdf = (folder.Path() / "kept.pdf").string();
@@ -345,8 +440,7 @@
   Main().PrinterSetup1->Click();
   TklGlobalVariableManager* settings = TklGlobalVariableManager::Current();
   ASSERT_TRUE(settings->SaveToFile());
-  std::ifstream in(settings->FileName()->FullName(), std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(in)), {});
+  const std::string content = ConfigurationFileText();
   EXPECT_NE(content.find("Printer To File = True"), std::string::npos);
   EXPECT_NE(content.find("Printer File = " + pdf), std::string::npos) << content;
   // The next start's printer takes it.
